The PDF fuzz target hands the filter a page and resolution, as an accepted options dialog would leave them. It never looks at them again before forgetting the path. A filter that drops the remembered path, or lets a preview overwrite the user's choice, therefore passes unnoticed. The run should abort when a command leaves a different path remembered, or none, and when a preview changes the remembered page or resolution. Previews should run while the choice belongs to another file, since otherwise a preview that wrongly takes over the remembered path cannot be told from a correct one.

RunPlan calls RememberChoice with the placed path and plan.choice, runs the commands, and then calls ForgetPath. Between those two calls, the only check in the loop is CheckPageplaceCommand, which receives the command's run and the placement context. Neither argument carries the remembered path or selection. So whatever the filter does to rememberedPath and rememberedSelection is probably never compared with what the target put there, and ForgetPath then discards the evidence.

The module's interface is explicit about this state. With FlagPreview, a command works on a scratch selection and leaves the remembered path alone; without it, the remembered selection is reset only when filePath differs from the remembered path. That gives me something definite to check after each command, namely that the path is still the one the dialog was on, and that a preview has left the selection as it was.

Looking at the globals after each command is not enough, though. Today the remembered path is always the placed path. If a filter ignored FlagPreview and treated a preview as an ordinary command, it would compare two equal paths, find nothing new and reset nothing, so the wrong behaviour would look exactly like the right one. For a preview, the dialog's choice therefore has to belong to another file. I derive that path by appending a suffix to the placed one, which makes the two differ for any input. A fixed name in the files' folder would be simpler, but a fuzzed name could happen to match it. No such file has to exist, because a preview has no business with the remembered path.

Take a preview of a.pdf with resolution index 2 and page index 1. Under the present lines a.pdf is remembered, and a filter that mishandles the preview still holds a.pdf with 2 and 1 afterwards, so the input passes. Under the new lines a.pdf.other is remembered. The same filter replaces it with a.pdf and resets the selection, and the run aborts at the path comparison after the first command that does so. A correct filter still holds a.pdf.other with 2 and 1 and goes on as before.

The path text may contain zero bytes, and the path ends at the first of them. For a text of "ab", a zero byte and "cd", appending the suffix to the whole std::string would put it behind the zero byte. RememberPath would then store only "ab", which is the placed path again, and comparing the full std::string with rememberedPath would fail even for a correct filter. Building the dialog's path from pathText.c_str() cuts the text first, so "ab.other" is both what gets remembered and what is compared. An empty placed path simply becomes ".other" for a preview.

For a command without FlagPreview I check the path but not the selection. Such a command works directly on rememberedSelection, and it may well correct a page or resolution that does not suit the document. I have not confirmed whether it does, and the interface does not promise that the values survive, so a check there could abort on correct behaviour. The path is safe to check in that case, because the placed file and the dialog's file are the same: whether the filter keeps its copy or makes a new one, the text is equal. This also covers the release that RunPlan appends as the last command.

RememberPath answers false when there is no memory for the copy, and the target currently ignores that answer. With the new check, such a failure would show up after the first command as a path the filter had lost, which blames the wrong code. RememberChoice therefore checks the answer itself, with a message of its own. The null test on rememberedPath comes before the comparison, because comparing a std::string with a null pointer is undefined.

I keep the path and the selection together in one small struct, so that what is stored before the commands and what is expected afterwards come from the same object. The alternative is to extend PlacementContext and do the work in CheckPageplaceCommand, but this state is set up and torn down in RunPlan, so the check belongs beside it. The opening comment says the choice was left for the placed path, so it has to mention the preview case too.

Existing inputs keep their meaning, since no byte is decoded differently. To confirm that the checks bite, I would temporarily make the filter ignore FlagPreview and replay a preview input, which should abort on the path. A preview whose choice is already 0 and 0 is worth including, because there a reset selection is indistinguishable and the path comparison has to catch the fault. A name with a zero byte and an ordinary import should both still pass.

@@ -2,7 +2,9 @@
 // input is one placement, the commands, flags, frame and path its bytes
 // choose, on a record of the substitute host, released at the end. The
 // page and resolution are what an accepted options dialog left for the
-// path; the dialog itself never opens (FlagNoDialog). Only fields are
+// path or, when the input asks for a preview, for another path. Every
+// command must leave that path remembered, and a preview the page and
+// resolution too. The dialog itself never opens (FlagNoDialog). Only fields are
 // fuzzed: every pointer in the record is the host's, and the path text
 // lies in a heap block of exactly its size.
 #include <stdint.h>
@@ -25,16 +27,45 @@
 
 namespace {
 
-// As an accepted options dialog on the path leaves the filter.
-void RememberChoice(const std::string& path, const PageSelection& choice) {
-  RememberPath(path.c_str());
-  rememberedSelection = choice;
+// What an accepted options dialog left with the filter before the placement.
+struct DialogChoice {
+  std::string path;  // of the file the dialog was on
+  PageSelection selection;
+};
+
+// The dialog was on the placed file, but for a preview on another one: with
+// the same path, a preview that wrongly became the remembered file would not
+// show.
+DialogChoice ChoiceBefore(const PageplacePlan& plan, const std::string& pathText) {
+  // The text may hold zero bytes; the path ends at the first.
+  DialogChoice choice = {pathText.c_str(), plan.choice};
+  if (plan.flags & FlagPreview) choice.path += ".other";
+  return choice;
+}
+
+// Leaves the filter as the accepted dialog does.
+void RememberChoice(const DialogChoice& choice) {
+  FUZZ_CHECK(RememberPath(choice.path.c_str()), "no memory to remember the dialog's path");
+  rememberedSelection = choice.selection;
 }
 
 std::unique_ptr<char[]> ExactText(const std::string& text) {
   std::unique_ptr<char[]> block(new char[text.size() + 1]);
   memcpy(block.get(), text.c_str(), text.size() + 1);
   return block;
+}
+
+// Holds after each command. Without FlagPreview the command works on the
+// remembered selection itself, so only the path is certain then.
+void CheckRememberedChoice(const DialogChoice& choice, uint32_t flags) {
+  FUZZ_CHECK(rememberedPath, "the filter forgot the dialog's path");
+  FUZZ_CHECK(choice.path == rememberedPath, "the filter remembers another path than the dialog's");
+  if (flags & FlagPreview) {
+    FUZZ_CHECK(rememberedSelection.pageIndex == choice.selection.pageIndex,
+               "a preview changed the remembered page");
+    FUZZ_CHECK(rememberedSelection.resolutionIndex == choice.selection.resolutionIndex,
+               "a preview changed the remembered resolution");
+  }
 }
 
 void RunPlan(const PageplacePlan& plan, const PlacedTestCounts& handles) {
@@ -45,7 +76,8 @@
 
   std::string pathText = PathText(plan, TheFiles());
   std::unique_ptr<char[]> path = ExactText(pathText);
-  RememberChoice(pathText, plan.choice);
+  DialogChoice choice = ChoiceBefore(plan, pathText);
+  RememberChoice(choice);
   std::unique_ptr<FilterRecord> record = host.NewRecord();
   record->filePath = path.get();
   record->flags = plan.flags;
@@ -57,8 +89,10 @@
                               plan.pathKind == PathKind::LockedDocument};
   std::vector<uint32_t> commands = plan.commands;
   commands.push_back(CmdRelease);
-  for (uint32_t command : commands)
+  for (uint32_t command : commands) {
     CheckPageplaceCommand(RunCommand(FilterEntry, command, record.get(), log), context);
+    CheckRememberedChoice(choice, plan.flags);
+  }
   // The remembered path is the filter's until it is unloaded; this input's
   // copy goes, so that what the filter holds afterwards is what it lost.
   ForgetPath();
